`ConsoleRingIsDumpedOnce` makes four console dumps into one file and compares the text only once, at the end. A mismatch therefore does not tell which dump went wrong. Some behaviour is also never pinned down: text withheld while the microcode holds the lock is never fetched afterwards, and no dump has to store a read index above 255. Each dump should be judged by its own text and the read index it leaves. The test should also cover released locks, a repeated dump, the ring's last byte, the fullest ring, consecutive appends and a second toolbox.

The console test drives one toolbox through four dumps into the same file: a wrapped one, a locked one, one with equal indexes and one after `AppendConsole("hello")`. The text is looked at only after `fclose`, when `got` is compared with the expected wrapped letters plus "hello". In between, the test checks a few window bytes, but never what an individual dump wrote.

That single comparison is a correct check, but a poor pointer. If the locked dump wrote its 15 characters without moving the read index, `EXPECT_EQ(w[0x234C], 5)` would still hold and the fault would surface only at the end, as extra letters in the middle of a string. The reader would then have to work out from the letters which step produced them.

The coverage has gaps as well. In the locked step the indexes are 5 and 20, the dump must leave the read index at 5, and the lock is then cleared. The very next step sets both indexes to 100, so the withheld text is thrown away by the test itself. Nothing says that a lock only postpones output, which is the property somebody reading the log depends on.

The second gap is in the index that a dump stores. The read index is two bytes, high byte first. The wrapped dump takes it from 940 to 5, and the final one should take it from 5 to 10, which goes unchecked. In both cases the high byte to be stored is zero. A dump that always stored zero there would satisfy every present check, although it would send the reader back to the start of the ring as soon as the write index passed 255.

The central piece I want is a small local `dump` lambda. It runs `DumpUCodeConsoleToFile`, flushes the file, reads it back and returns only what lies beyond the length seen after the previous dump. The flush is necessary, because the C stream may hold the text in its buffer while the `ifstream` reads the file from disk. With that, an expectation such as `EXPECT_EQ(dump(toolbox), "")` stands directly beside the step it judges.

I consider splitting the steps into separate tests over a dedicated fixture. That would isolate them fully, but the ring filling, the index lambda and the file handling would all have to move into a class, for a sequence that reads naturally as one story. Two of the properties are also about succession: a second dump gives nothing new, and a later toolbox continues where an earlier one stopped. Keeping one test with better local checks is the smaller and clearer choice.

The expected texts can mostly be plain literals, since position i holds the letter number i % 26. For indexes 940 and 5, position 940 gives 940 % 26 = 4, which is 'e', so positions 940 to 948 read "efghijklm" and positions 0 to 4 read "abcde". The present lines compute this with two loops and compare it at the end. The new lines state "efghijklmabcde" at the dump itself, which is easier to verify by eye and does not repeat the arithmetic of the code under test.

Directly after the wrapped dump I make a second one without touching the indexes. The read index has reached 5, equal to the write index, so the result must be empty. That is what the test's name promises, and today it is implied rather than exercised. I also set the indexes to 948 and 0, where the only pending byte is the last one of the ring. The text must be "m" and the read index must become 0, not 949.

For the lock, I keep the indexes 5 and 20 and expect an empty dump with the read index still at 5. Then I move the write index to 25 while the lock is still held, expect another empty dump, and release the lock. The following dump must deliver positions 5 to 24, the 20 letters "fghijklmnopqrstuvwxy", and leave the read index at 25. I make no claim about the request byte after a refused dump, because nothing here establishes its value at that moment.

For the high byte I choose 250 and 260. The text is the ten letters "qrstuvwxyz", and the stored index must be 0x0104, so the bytes at 0x234B and 0x234C must be 1 and 4. Under the faulty dump described above, the first of them would be 0 and the check would fail on the spot, whereas the present lines would let it through. I check the two bytes separately here, so that their order is pinned as well as their value.

The opposite extreme to equal indexes is the fullest ring, with the read index at 20 and the write index at 19. All positions but one are due, which makes 948 characters running over the end. A literal of that length would be unreadable, so this one text is computed in a loop. It guards against a dump that truncates long output, which no short text would reveal.

The `AppendConsole` step stays and gains a check that the read index ends at 10. After it, two appends before one dump must come out as "one two", with the index at 17. Then a second toolbox is constructed over the same window. Toolboxes are made for the length of a task, so what has been read must be remembered in the window's index and not in the object. The new toolbox must therefore find nothing at first and then just "three", and the first one must find nothing left. This is why `dump` takes the toolbox as an argument.

I keep the comparison of the whole file at the end, extended to the new pieces. `dump` looks only at the tail, so it would not notice a later dump overwriting earlier text. The final check does notice that, and it also preserves what the test verifies today. The wrapped text still comes first and "hello" still follows the equal-index step, with the text of the added steps between them.

Nothing outside this test needs to change. The headers it needs are already used by the read-back at the end, and `std::fflush` comes from the same C library header as the `std::fopen` and `std::fclose` that it calls. All steps run on the test's own thread against the shared window, so no timing is involved. The comment above the test should explain the letter scheme, because the literals rely on it.

@@ -270,7 +270,9 @@
 
 // The ring has 949 bytes from 0x234F. Its read and write indexes lie at 0x234B and 0x234D, high
 // byte first, the lock at 0x2349 and the request byte at 0x234A. A dump writes from the read index
-// up to the write index and then moves the read index there.
+// up to the write index and then moves the read index there. Position i is filled with the letter
+// number i % 26, so an expected text follows from the two indexes: 250 is 'q' and 260 is 'a' again.
+// Each dump is compared by itself, so a failure points at the step that went wrong.
 TEST_F(WakeUpTest, ConsoleRingIsDumpedOnce)
 {
     CBrzToolBox toolbox(SYS_CTL_BOARD_TYPE_0);
@@ -286,46 +288,102 @@
     const std::string path = root + "/console.txt";
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
+    auto readIndex = [w] { return (w[0x234B] << 8) | w[0x234C]; };
+    // Makes one dump and returns only the text that it added to the file. `seen` is the file's
+    // length after the dump before.
+    std::size_t seen = 0;
+    auto dump = [&](CBrzToolBox& source) {
+        source.DumpUCodeConsoleToFile(file);
+        // The text may still be in the stream's buffer, and it is read back from disk.
+        std::fflush(file);
+        std::ifstream in(path, std::ios::binary);
+        const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::string added = all.substr(seen);
+        seen = all.size();
+        return added;
+    };
 
     // The write index is behind the read index, so the dump runs over the end: positions 940 to
     // 948, then 0 to 4, or 14 characters.
     setIndexes(940, 5);
-    toolbox.DumpUCodeConsoleToFile(file);
+    EXPECT_EQ(dump(toolbox), "efghijklmabcde");
     EXPECT_EQ(w[0x234B], 0);
     EXPECT_EQ(w[0x234C], 5);
     EXPECT_EQ(w[0x234A], 0);
+    // The read index has caught up, so the same text does not come a second time.
+    EXPECT_EQ(dump(toolbox), "");
+    EXPECT_EQ(readIndex(), 5);
+
+    // Only the ring's last byte is due, and the read index goes on to 0 and not to 949.
+    setIndexes(948, 0);
+    EXPECT_EQ(dump(toolbox), "m");
+    EXPECT_EQ(readIndex(), 0);
 
     // Locked by the microcode: nothing read.
     setIndexes(5, 20);
     w[0x2349] = 1;
-    toolbox.DumpUCodeConsoleToFile(file);
-    EXPECT_EQ(w[0x234C], 5);
+    EXPECT_EQ(dump(toolbox), "");
+    EXPECT_EQ(readIndex(), 5);
+    // More text while the lock is held changes nothing.
+    setIndexes(5, 25);
+    EXPECT_EQ(dump(toolbox), "");
+    EXPECT_EQ(readIndex(), 5);
     w[0x2349] = 0;
+    // The lock puts the text off and loses none of it: positions 5 to 24, or 20 characters.
+    EXPECT_EQ(dump(toolbox), "fghijklmnopqrstuvwxy");
+    EXPECT_EQ(readIndex(), 25);
 
     // Equal indexes: nothing written, the request byte cleared.
     setIndexes(100, 100);
     // A value other than zero makes the clearing visible.
     w[0x234A] = 7;
-    toolbox.DumpUCodeConsoleToFile(file);
+    EXPECT_EQ(dump(toolbox), "");
     EXPECT_EQ(w[0x234A], 0);
+    EXPECT_EQ(readIndex(), 100);
+
+    // The read index goes from 250 to 260, which is 0x0104: both bytes must be stored, high first.
+    setIndexes(250, 260);
+    EXPECT_EQ(dump(toolbox), "qrstuvwxyz");
+    EXPECT_EQ(w[0x234B], 1);
+    EXPECT_EQ(w[0x234C], 4);
+
+    // The fullest ring: with the write index just behind the read index, 948 of the 949 positions
+    // are due, from 20 over the end to 18.
+    setIndexes(20, 19);
+    std::string full;
+    for (std::uint32_t i = 0; i < 948; ++i)
+        full.push_back(static_cast<char>('a' + (20 + i) % 949 % 26));
+    EXPECT_EQ(dump(toolbox), full);
+    EXPECT_EQ(readIndex(), 19);
 
     // The microcode appends; the next dump takes only the new text.
     setIndexes(5, 5);
     sim->AppendConsole("hello");
-    toolbox.DumpUCodeConsoleToFile(file);
+    EXPECT_EQ(dump(toolbox), "hello");
+    EXPECT_EQ(readIndex(), 10);
+    // Two appends before the next dump come out together, in the order they were made.
+    sim->AppendConsole("one ");
+    sim->AppendConsole("two");
+    EXPECT_EQ(dump(toolbox), "one two");
+    EXPECT_EQ(readIndex(), 17);
+
+    // What has been read is kept in the window and not in the toolbox, so a toolbox made later
+    // goes on from there, and the first one finds nothing left after it.
+    CBrzToolBox later(SYS_CTL_BOARD_TYPE_0);
+    EXPECT_EQ(dump(later), "");
+    sim->AppendConsole("three");
+    EXPECT_EQ(dump(later), "three");
+    EXPECT_EQ(dump(toolbox), "");
+    EXPECT_EQ(readIndex(), 22);
     // Closing flushes the text to disk before it is read back below.
     std::fclose(file);
 
     std::ifstream in(path, std::ios::binary);
     const std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::string expected;
-    for (std::uint32_t i = 940; i < 949; ++i)
-        expected.push_back(static_cast<char>('a' + i % 26));
-    for (std::uint32_t i = 0; i < 5; ++i)
-        expected.push_back(static_cast<char>('a' + i % 26));
-    // One comparison covers the four dumps: the locked one and the one with equal indexes must
-    // have added nothing between the wrapped text and the new one.
-    EXPECT_EQ(got, expected + "hello");
+    // Each check above looks only at the file's tail. The whole file must hold the same pieces in
+    // their order, with nothing between them and nothing overwritten by a later dump.
+    const std::string beforeFull = std::string("efghijklmabcde") + "m" + "fghijklmnopqrstuvwxy" + "qrstuvwxyz";
+    EXPECT_EQ(got, beforeFull + full + "hello" + "one two" + "three");
 }
 
 } // namespace
